The level-complete panel shows the triple earnings at full strength even when no rewarded advert is loaded, or when tripling would add nothing, so players are drawn to an offer they cannot use. The triple figure should look faded in those cases. It should follow advert availability while the panel waits for a choice, and return to normal when the offer becomes usable.

ShowEarnings writes the tripled amount into earningx3Txt and leaves the look of that text alone. The figure is therefore equally bright whether or not the player can get it. The triple payment arrives through GetDouble, which AdvertisementManager calls after a rewarded advert, and that class already exposes isRVReady for the loaded state. The panel has what it needs to show the difference but does not use it.

I treat the offer as usable when two things hold: SaturatingMul(amount, 3) is greater than the amount, and an AdvertisementManager exists with isRVReady set. Comparing the two figures covers more than a test for zero, because it also catches an amount already at the int32 maximum, where tripling saturates to the same number. With 12 kills and a level of 4, the amount is 156 and the triple is 468. Today 468 is shown with whatever tint the text already has. With the new lines it gets the white tint if an advert is ready, and a tint with alpha 0.4 if none is. With 0 kills both figures are 0, so the triple is faded even when an advert is loaded.

I use tint rather than color because tint is multiplied onto the authored colour, so the designer's colour survives and white restores it exactly. Hiding the text would be the other obvious choice, but it would make the layout jump when an advert loads, and the player would not learn that a triple exists. The text strings stay as they are. One thing still has to be checked in the content: if a button uses this text as its own target graphic, both would write the same tint.

Setting the tint once per showing is not enough, since an advert may finish loading while the player is still looking at the panel. Overriding Update would need a declaration in the class, and a check every frame is more than this needs. InvokeRepeating on the behaviour does the job, and I reuse AdvertisementManager::kButtonsRefresh, which is 3 seconds, as the interval. Delayed calls outlive deactivation, and ShowEarnings runs again for each showing, so it calls CancelInvoke first; otherwise the timers would pile up. Pay cancels the timer too. Showing an advert probably clears isRVReady, and without that cancel the figure could fade just after the player has received it, while the panel slides away.

A test should pin down the tint for 156 with isRVReady true and false, for no AdvertisementManager, and for zero kills with an advert ready. It should also set isRVReady after the panel opens, step the engine past 3 seconds and expect white, then pay, clear the flag, step again and expect the tint to stay white. The amounts paid need no new cases, because Pay still hands the same money to AddMoney.

@@ -22,6 +22,26 @@
 
 using namespace mf;
 
+namespace {
+
+// The tint of the triple figure while the player cannot get it: the authored colour, faded.
+const Color kTripleFaded{1, 1, 1, 0.4f};
+
+// False when no rewarded advert is loaded, and also when tripling adds nothing: an amount of 0, or
+// one already at the int32 limit.
+bool TripleUsable(int amount) {
+  if (SaturatingMul(amount, 3) <= amount) return false;
+  const AdvertisementManager* ads = AdvertisementManager::_Instance;
+  return ads && ads->isRVReady;
+}
+
+void TintTriple(const LevelCompletePanel& panel) {
+  if (Text* t = panel.earningx3Txt.Get())
+    t->tint(TripleUsable(panel.amount()) ? Color::White() : kTripleFaded);
+}
+
+}  // namespace
+
 // With 12 kills and a stored level of 4, the amount is 12 * (4 + 9) = 156, and the triple text
 // shows 468. Without a current level both are 0.
 void LevelCompletePanel::ShowEarnings() {
@@ -36,6 +56,14 @@
   if (Text* t = zombieKillTxt.Get()) t->text(std::to_string(kills));
   if (Text* t = earningTxt.Get()) t->text(AbbrevationUtility::AbbreviateNumber(amount_));
   if (Text* t = earningx3Txt.Get()) t->text(AbbrevationUtility::AbbreviateNumber(SaturatingMul(amount_, 3)));
+
+  // An advert may load or expire while the panel is open, so the tint is refreshed until the
+  // earnings are paid. The timer of an earlier showing may still run, because delayed calls
+  // survive deactivation.
+  TintTriple(*this);
+  CancelInvoke();
+  InvokeRepeating([this] { TintTriple(*this); }, AdvertisementManager::kButtonsRefresh,
+                  AdvertisementManager::kButtonsRefresh);
 }
 
 void LevelCompletePanel::WatchAd() {
@@ -63,6 +91,8 @@
   // Set before the money is added, and also when there is no GameController, so a failed payment
   // is not retried.
   paid_ = true;
+  // The choice is made: the triple figure keeps its look while the panel slides away.
+  CancelInvoke();
   if (GameController::_instance) GameController::_instance->AddMoney(money);
   else Log::Warning("LevelCompletePanel: no GameController; the earnings are not paid");
 }
